The tree built from a flat log can only be walked downwards. Child references lead to their nodes, but `NodeInstance::parent` keeps its default value on every node, so code that wants to know where a node sits must search the children of all the others. Please have the build fill in the parent of each node that can be reached from the root. The root itself and nodes that the root does not reach should stay without a parent. Following parents upwards must always end, even when the log lists a child under several nodes or contains a loop.

`BuildLogTree` finishes by calling `resolveChildren`, which points each child reference at the first node with its uid and drops references that name no node. After that call it returns the result. The links therefore exist in one direction only. `NodeInstance` also has a `parent` field of the same reference type as the entries of `children`, and nothing at this final stage writes to it. It keeps its default, which is `InvalidUID` and an empty weak pointer.

That default is misleading, because a node deep in the tree looks exactly like a root. Whoever holds such a node and wants its parent has to scan the `children` of all nodes. The flat log reader in this program passes the log to `BuildLogTree`, and the writing step that follows probably only needs the downward direction. `LogTree` is nevertheless described as the log's tree in core records, so a field of those records that the log can answer should be filled.

The obvious place is inside `resolveChildren`: when a reference finds its node, set that node's parent to the node being processed. I decide against it because the log is outside input and its child lists need not form a tree. Take a log where 1 lists 2, 2 lists 3 and 3 lists 2 again. If the last assignment wins, node 2 gets 3 as its parent while 3 has 2, and an upward walk never ends. If the first assignment wins, this log happens to work, but a loop that the root does not reach still gives two nodes that are each other's parent.

Walking down from the root avoids both problems. I start at `nodes[0]`, which `TreeInstance` defines as the root, and visit nodes level by level. The first visit to a node sets its parent, and later references to it are skipped. A parent is therefore always reached before its child, so every upward chain ends at the root. This needs its own function, `linkParents`, which runs after `resolveChildren` because it follows the pointers that function has just set.

With the looping log above, all three nodes have `InvalidUID` as their parent uid today. With the walk, node 1 keeps `InvalidUID`, node 2 gets 1, and node 3 gets 2. The reference from 3 back to 2 finds a node that is already known and changes nothing. The `children` vectors are only read, so that reference is still in the list of node 3 afterwards. I do not want to repair or reject such logs here; I only want the new links to be safe to follow.

A child listed under two nodes needs a clear rule. Suppose 1 lists 2 and 3, and 3 also lists 2. Today neither 2 nor 3 has a parent. With the level-by-level order both get 1, because the root's references are handled before those of node 3. A depth-first walk could give a shared node a deeper parent, depending on the order of the child list. The shallowest parent is easier to explain, and among parents on the same level the one visited first wins.

Nodes that the root does not reach keep the default parent. That covers detached nodes and also a later node that repeats a uid, since child references lead to the first node with that uid. I could start further walks from the unreached nodes, but then the result would depend on which of them is listed first, and a child listed before its parent would look like a root. An unset parent says plainly that the node is not part of the tree under the root. The default cannot be confused with a uid from the log either, because those are 16-bit values and `InvalidUID` is the largest 32-bit one.

Visited nodes have to be tracked by address and not by uid, because uids may repeat. A vector serves as the queue: it grows while an index moves through it, and each node enters it at most once. The work is thus linear in the number of nodes and child references. I use an explicit queue rather than recursion so that a very deep tree does not cost stack space. The parent reference holds a weak pointer, so linking in both directions creates no ownership cycle.

A log whose node list is present but empty also gets as far as this step. There is no `nodes[0]` in that case, so `linkParents` has to return before it touches the first element.

The opening comment describes how the links are made, so it should mention the parents as well. Tests should pin down a plain tree of three levels, checking both the uid and the pointer of each parent and the unset parent of the root. Further cases are a child listed under two nodes, a loop, a reference back to the root, a detached node and an empty node list. The loop case should also walk upwards from node 3 and confirm that it arrives at node 1.

@@ -2,9 +2,9 @@
  * Turns a flatbuffers behaviour-tree log into in-memory models and nodes. The log's models are
  * gathered in a table first; then one pass over its nodes gives each either a model of its own,
  * for subtree registrations, or one shared from the table. Child references start as bare uids and
- * are linked only after that pass. An unknown type, port direction or model name ends the build
- * with an error instead of a partial tree, but uids appended before the error stay in the caller's
- * vector.
+ * are linked only after that pass; the parents are then set by a walk down from the root. An
+ * unknown type, port direction or model name ends the build with an error instead of a partial
+ * tree, but uids appended before the error stay in the caller's vector.
  */
 #include "flat_tree.h"
 
@@ -19,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace sapla::flatlog {
 namespace {
@@ -204,7 +205,7 @@
 
 // Points each child reference at the first node with its uid, as TreeInstance::find would, and
 // drops references that name no node: the writer then follows pointers instead of searching
-// all nodes once per child.
+// all nodes once per child. linkParents follows the same pointers, so it has to run later.
 void resolveChildren(TreeInstance& tree)
 {
     // try_emplace keeps the earliest node: with uids 1, 2, 2 a reference to 2 leads to the second
@@ -221,6 +222,39 @@
             ref.ptr = it->second;
             return false;
         });
+    }
+}
+
+// Sets the parent of every node that the root reaches, so that the tree can be walked upwards too.
+// The child lists of a log need not form a tree: a node may be listed under several others, or
+// even under one of its own descendants. So the nodes are visited level by level from nodes[0],
+// and only the first visit to a node sets its parent. Each parent is thus reached before its
+// child, and following parents always ends at the root.
+// With 1 listing 2, 2 listing 3 and 3 listing 2 again, the parent of 2 is 1 and that of 3 is 2.
+// The root and the nodes it does not reach keep an unset parent.
+void linkParents(TreeInstance& tree)
+{
+    if (tree.nodes.empty())
+        return;
+    // Known nodes are told apart by address, since two nodes of a log may have the same uid.
+    std::unordered_set<const NodeInstance*> known;
+    known.reserve(tree.nodes.size());
+    // The queue of the walk: nodes before index i are done, the others still wait.
+    std::vector<NodeInstance::Ptr> reached;
+    reached.reserve(tree.nodes.size());
+
+    known.insert(tree.nodes.front().get());
+    reached.push_back(tree.nodes.front());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, not a reference, because the vector grows inside the loop below.
+        const NodeInstance::Ptr parent = reached[i];
+        for (const auto& ref : parent->children) {
+            auto child = ref.ptr.lock();
+            if (!child || !known.insert(child.get()).second)
+                continue;
+            child->parent = { parent->uid, parent };
+            reached.push_back(std::move(child));
+        }
     }
 }
 
@@ -268,6 +302,8 @@
     }
     // Runs after the loop because a child may be listed later than its parent.
     resolveChildren(result.tree);
+    // Needs the node pointers that resolveChildren has just put into the child references.
+    linkParents(result.tree);
     return result;
 }
 
